The piece test completes the set only with the piece of anim 9, so a rule that starts the banner on that one piece would also pass. Check that any of the ten pieces can complete the set, and that one piece alone starts nothing.

The test gives variable 1 the value 1023 & ~(1 << 9), which is 511, sets it->anim to 9, and expects 1023, a bannerTimer of 96 and a fireworkPhase of 0 after applyPickup. In this setup, two facts always coincide: the set becomes full, and the piece taken has anim 9. An applyPickup that started the banner whenever anim is 9, without looking at the other bits, would meet these expectations just as well as one that waits for 1023.

I separate the two facts by letting each anim from 0 to 9 play the last missing piece. For each one I first clear variable 1 and bannerTimer and take the piece on its own, then give the hero the other nine and take it again. For anim 4, the first pickup must leave variable 1 at 16 and the timer at 0. The second starts from 1007 and must reach 1023 with the timer at 96. For anim 9, the first pickup must give 512 and still leave the timer at 0, which is exactly where the wrong rule would show. The present lines try neither of these situations.

I considered a separate test, but it would repeat the 511 case that already stands here. Wrapping the existing checks in a loop keeps them, because the pass for anim 9 is the same case as today. That pass also comes last: the code after it lowers the timer to 40 and takes the same piece again, so it needs a full set, which any pass would leave, and ending on anim 9 leaves the item as it is now. SCOPED_TRACE names the failing anim, since otherwise ten passes would report the same line.

Clearing the timer before the lone pickup matters, because the previous pass leaves it at 96. I leave fireworkPhase as it is and only keep its check in every pass. The loop relies on applyPickup not changing the item's anim, which is probably so, since choosing a piece's picture is not part of counting it. The summary at the top of the file should also say that the pieces are covered in any order.

@@ -1,5 +1,5 @@
-// Pickups: each kind's effect on the game variables (pieces, health,
-// lives, the pickup event, plain counters, kinds with no variable), and
+// Pickups: each kind's effect on the game variables (pieces in any order,
+// health, lives, the pickup event, plain counters, kinds with no variable), and
 // the pickup test (amount 0, drawn and held items, carryable offers,
 // respawning items, the ten-piece burst, removal and the thrown-off item).
 #include "game/actor/pool.h"
@@ -38,13 +38,23 @@
 // leaves the timer alone, and an anim of 10 or more sets no bit.
 TEST_F(Pickups, PiecesSetTheirBitOnceAndTheTenthStartsTheFireworks) {
     cActor* it = item(1, 20, 600, {1, 0, 0});
-    // 1023 & ~512 = 511: bits 0 to 8 are set, so nine of the ten pieces are already held.
-    game::setVariable(1, 1023 & ~(1 << 9), false);
-    it->anim = 9;
-    b::applyPickup(it, 1, 1);
-    EXPECT_EQ(game::getVariable(1), 1023);
-    EXPECT_EQ(game::cg().bannerTimer, 96);
-    EXPECT_EQ(game::cg().fireworkPhase, 0);
+    // Each piece takes a turn as the last one missing: the full set starts the banner, not one anim.
+    for (int last = 0; last < 10; ++last) {
+        SCOPED_TRACE(last);
+        it->anim = last;
+        // On its own the piece sets its bit and starts nothing.
+        game::setVariable(1, 0, false);
+        game::cg().bannerTimer = 0;
+        b::applyPickup(it, 1, 1);
+        EXPECT_EQ(game::getVariable(1), 1 << last);
+        EXPECT_EQ(game::cg().bannerTimer, 0);
+        // With the other nine already held (for 9: 1023 & ~512 = 511) it completes the set.
+        game::setVariable(1, 1023 & ~(1 << last), false);
+        b::applyPickup(it, 1, 1);
+        EXPECT_EQ(game::getVariable(1), 1023);
+        EXPECT_EQ(game::cg().bannerTimer, 96);
+        EXPECT_EQ(game::cg().fireworkPhase, 0);
+    }
     // The timer is lowered to 40 so that the next assertion can tell whether a repeated pickup
     // restarts it.
     game::cg().bannerTimer = 40;
